Saving to a path that names an open descriptor directly, such as `/dev/fd/63` or `/proc/self/fd/1`, does not write to that descriptor. A pipe's path turns into the name of a file that does not exist, and a redirected regular file is replaced by rename instead of being written as a stream. `/dev/stdout` already streams, but fails when standard output is a socket.

Please make descriptor paths, including those of another process under `/proc`, receive the bytes as a stream, as `common/atomic_file.h` promises. One of our own descriptors named through `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` must also work when it is a socket.

The rule in `common/atomic_file.h` says that `/dev/stdout` and `/proc/self/fd/N` are written directly as a stream and never renamed over. `resolveLinks` honours this only for the first of the two. It reads each link and tests the text of the link, `next`, for the prefixes `/proc/` and `/dev/fd/`. The path it starts from is not tested, so a descriptor that the caller names directly is treated as an ordinary symbolic link.

That matters because a descriptor entry is a link of a special kind. The text of `/dev/stdout` is typically `/proc/self/fd/1`, which passes the prefix test. The text of `/proc/self/fd/1` is whatever the descriptor refers to: a file's path, or a label such as `pipe:[4711]`. Neither begins with `/proc/` or `/dev/fd/`, so `stream` stays false and the walk goes on to a name that is not the descriptor.

Take `/dev/fd/63`, the kind of path a shell passes for process substitution, with a pipe behind it. At present `next` is `pipe:[4711]`, which counts as relative, so `target.path` becomes `/dev/fd/pipe:[4711]`. The next `lstat` fails on it, and the function returns it as the name of a new file with `stream` false. The save then probably ends in a failure to create a temporary neighbour there. With the new check, the walk stops at `/dev/fd/63` on hop 0 with `stream` set, and the bytes go into the pipe.

The second example is quieter and therefore worse. If `/proc/self/fd/1` refers to `/tmp/out.txt`, the present walk arrives at `/tmp/out.txt` as a regular target, and the save replaces that file by rename. The process's own descriptor then still refers to the old inode, so later output is lost to anyone reading the name. If the file has been deleted, the link text is `/tmp/out.txt (deleted)`, and a file with that literal name would be created. Under the new lines, both cases open the descriptor path itself with `O_APPEND`.

The check belongs at the top of the loop, before `lstat`. There it covers the path as given and also any path that a relative link leads to, for instance a link with the text `../proc/self/fd/1`. A descriptor that is not open also stops there, and the following `open` reports `ENOENT`, which is the correct reason. The comment about where the walk ends has to name this additional stop.

I do not want to apply the broad `/proc/` prefix to the path itself. A path such as `/proc/self/cwd/report.ini` lies under `/proc`, yet it names an ordinary file in a folder, and streaming into it would lose the atomic replacement. So `isDescriptorName` compares the components: `/dev/fd/N`, `/proc/<process>/fd/N` and the per-thread form `/proc/<process>/task/<thread>/fd/N`. The existing prefix test on link text stays as wide as it is, because narrowing it would change what happens for links into other parts of `/proc`.

Stopping at the right name is not enough for sockets. Linux refuses to open a socket through its descriptor entry and gives `ENXIO`, so even `/dev/stdout` fails when standard output is a socket, as it can be under a service manager. `connectToSocket` is no help here, since it connects to a socket by its file-system name, and this one is already connected. For a descriptor of our own process, the remedy is to duplicate it with `F_DUPFD_CLOEXEC`. `writeStream` can then close the duplicate as it closes any other descriptor, without closing the caller's.

I considered duplicating in every case and dropping the reopen. That would change results that callers get today: a redirected file is now appended to because of `O_APPEND`, whereas a duplicate writes at the shared offset. Hence `openDescriptor` tries the present `open` first and falls back only on `ENXIO`. `ownDescriptor` recognises `/dev/fd/N`, `/proc/self/fd/N` and the form with our own process id. For any other name it returns -1, and the original `ENXIO` is restored for the message.

The fallback needs to know the number, and at present a save to `/dev/stdout` returns the path `/dev/stdout`, which carries none. So when the link text matches the prefix test, `resolveLinks` should return `next` as the path. Opening `/proc/self/fd/1` reaches the same file as opening `/dev/stdout`, so this does not alter the ordinary case. The messages are built from `path`, which is still the caller's spelling.

Tests should pin down a pipe saved to through `/proc/self/fd/N` and `/dev/fd/N`, with the bytes read back from the other end. A regular file behind a descriptor should keep its inode and have the new bytes after its old ones. One end of a socket pair should receive the bytes and still be open afterwards. One limit remains: a non-blocking socket with a full buffer makes `write` return `EAGAIN`, and the save reports that as a failure.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step, so that a reader or a crash meets the old bytes or the
  * new ones, not a half-written file. A save follows symbolic links to the final target and then
  * looks at its kind. A regular or absent file is written as a temporary neighbour, synced and
- * renamed over the target; devices, FIFOs, sockets and descriptor links get the bytes directly,
+ * renamed over the target; devices, FIFOs, sockets and open descriptors, whether named directly
+ * (/dev/fd/N, /proc/self/fd/N) or through a link (/dev/stdout), get the bytes directly,
  * without that guarantee. Temporary names carry the process id, by which a later save in the same
  * folder recognises and deletes what dead processes left. Error messages name the path as the
  * caller gave it.
@@ -54,10 +55,21 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Whether a clean absolute path names an open descriptor of some process: "/dev/fd/N",
+// "/proc/<process>/fd/N" or "/proc/<process>/task/<thread>/fd/N". Other paths under /proc do not
+// count: "/proc/self/cwd/a.ini" is an ordinary file in a folder.
+bool isDescriptorName(const QByteArray& path) {
+    // The path starts with a slash, so the first part is empty.
+    const QList<QByteArray> parts = path.split('/');
+    if (parts.size() == 4) return parts.at(1) == "dev" && parts.at(2) == "fd";
+    if (parts.size() == 5) return parts.at(1) == "proc" && parts.at(3) == "fd";
+    return parts.size() == 7 && parts.at(1) == "proc" && parts.at(3) == "task" && parts.at(5) == "fd";
+}
+
 // Where a save goes once symbolic links are followed.
 struct SaveTarget {
     QByteArray path;      // the final target, absolute; may not exist yet
-    bool stream = false;  // a link into a process's open files (/dev/stdout)
+    bool stream = false;  // a process's open file (/dev/fd/N, or /dev/stdout, which links to one)
     int error = 0;        // errno of a link that cannot be followed
 };
 
@@ -65,18 +77,20 @@
     SaveTarget target{QFile::encodeName(QFileInfo(given).absoluteFilePath())};
     // The hop limit turns a ring of links into ELOOP instead of an endless loop. The walk ends
     // normally at the first name that is not a link or does not exist, which is how a new file
-    // gets its target.
+    // gets its target, or at the name of a descriptor.
     for (int hop = 0; hop < 40; ++hop) {
+        // A descriptor's name looks like a link too, but its text is only a description, such as
+        // "pipe:[4711]" or the path the file was opened by, and must not be followed.
+        if (isDescriptorName(target.path)) return {target.path, true, 0};
         struct stat st {};
         if (::lstat(target.path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
         QByteArray next(PATH_MAX, Qt::Uninitialized);
         const ssize_t n = ::readlink(target.path.constData(), next.data(), static_cast<size_t>(next.size()));
         if (n < 0) return {target.path, false, errno};
         next.truncate(n);
-        // An open file of a process is not a name to rename over: the link
-        // stands for the descriptor itself.
-        if (next.startsWith("/proc/") || next.startsWith("/dev/fd/")) target.stream = true;
-        if (target.stream) return target;
+        // An open file of a process is not a name to rename over: the link stands for the
+        // descriptor itself. The link's text becomes the path, because it holds the number.
+        if (next.startsWith("/proc/") || next.startsWith("/dev/fd/")) return {next, true, 0};
         // A relative link counts from the folder that holds the link, not from the working
         // directory: "/a/x" pointing to "b/y" becomes "/a/b/y".
         target.path = next.startsWith('/') ? next : folderOf(target.path) + '/' + next;
@@ -108,12 +122,36 @@
     return fd;
 }
 
+// The number in a name of one of this process's own descriptors, -1 for any other name.
+int ownDescriptor(const QByteArray& name) {
+    const QByteArray folder = folderOf(name);
+    const QByteArray folderByPid = "/proc/" + QByteArray::number(::getpid()) + "/fd";
+    if (folder != "/dev/fd" && folder != "/proc/self/fd" && folder != folderByPid) return -1;
+    bool numeric = false;
+    const int number = name.mid(folder.size() + 1).toInt(&numeric);
+    return numeric ? number : -1;
+}
+
+// Opens a process's open file anew, at its end, so that a redirected file keeps what it holds.
+int openDescriptor(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_APPEND);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // A socket cannot be opened by its descriptor's name (ENXIO). One of our own is duplicated
+    // instead, and the caller closes the duplicate, not the original.
+    const int own = ownDescriptor(name);
+    if (own < 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
 // A device, FIFO, socket or a process's open file: the bytes go straight in.
 Result<> writeStream(const QString& path, const QByteArray& name, const QByteArray& bytes, bool socket,
-                     bool descriptorLink) {
-    const int fd =
-        socket ? connectToSocket(name)
-               : ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (descriptorLink ? O_APPEND : 0));
+                     bool descriptor) {
+    const int fd = socket       ? connectToSocket(name)
+                   : descriptor ? openDescriptor(name)
+                                : ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failure{failedMessage(path, errno)};
     if (!writeAll(fd, bytes)) {
         const int err = errno;
